Filter lists often come from files saved with a UTF-8 byte order mark, and callers join several such files into one text. Today the mark reaches the rule parser glued to the first rule of each file, so that rule is probably misread without any sign. Building an engine with extra rules and converting a list should both ignore a mark at the start of a line.

tirn_engine_new and tirn_convert_to_ios_content_blocking both hand the result of read_text directly to TirnEngine, and read_text returns a view of the caller's text as it stands. A byte order mark, the bytes EF BB BF, is well-formed UTF-8, so it passes as ordinary content. The first line of such a list then begins with U+FEFF instead of with its rule. I have not confirmed how the parser treats that character. Unless it strips the mark itself, which still has to be checked, the line is probably taken for a different rule or dropped, and neither function reports it.

Removing only a mark at the very start of the text would be simpler, and a string_view could express that without a copy. It is not enough, though: tirn_engine_new takes one extra list, so a caller with several files has to join them, and bench/tirn_query.cc does pass a joined text. Each later file's mark then sits after a newline in the middle of that text. I therefore want a helper, read_list, that returns an owned string without the marks found at line starts. The cost is one extra copy per list, even when no mark is present. That is acceptable, because lists are loaded rarely compared with queries.

read_text itself should stay as it is. Host names, page addresses and the signed configuration are read through it as well, and there the bytes must arrive unchanged. Only the two list arguments need the new treatment. Both callers keep the string in a local variable, so the view passed to TirnEngine stays valid for the whole call. A null or non-UTF-8 list must still come out as nullopt, so that the conversion keeps falling back to the built-in list.

Take a text made of a mark, "##.banner\n", a second mark and "##.popup\n". At present all 25 bytes go through, and both rules are preceded by U+FEFF. With read_list, 19 bytes go through and both lines start with "##". A text that consists of the mark alone currently arrives as three bytes; it will arrive as an empty list that is still present. The conversion then works on an empty list and not on the built-in one, while tirn_engine_new treats it as blank and adds no second list. U+FEFF inside a line stays, because there it may be part of the rule's own text. Several marks in a row at a line start are all dropped, which covers an empty marked file joined directly in front of another one.

Tests should compare the conversion of a marked list with that of the same list without marks, once with the mark in front and once with it after a newline, including a "\r\n" line end. They should also check that a list holding only the mark gives the same answer as the empty text, and that a null list still converts the built-in one. For the engine, a host-blocking rule behind a mark in extra_rules should give the same tirn_should_block_dns_domain answer as the rule without the mark.

@@ -30,6 +30,30 @@
   return view;
 }
 
+// U+FEFF in UTF-8, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A filter list argument: absent when read_text gives none, else its text
+// without the byte order marks at the start of a line. They belong to the
+// files the list was joined from, not to the rules behind them. A mark inside
+// a line is kept; a list of marks alone is empty, not absent.
+std::optional<std::string> read_list(const char* text) {
+  const std::optional<std::string_view> list = read_text(text);
+  if (!list) return std::nullopt;
+  std::string out;
+  out.reserve(list->size());
+  std::size_t done = 0;  // bytes before this one are copied or dropped
+  for (std::size_t mark = list->find(kByteOrderMark); mark != std::string_view::npos;
+       mark = list->find(kByteOrderMark, mark + kByteOrderMark.size())) {
+    // At `done` the mark leads the text or follows a dropped mark.
+    if (mark != done && (*list)[mark - 1] != '\n') continue;
+    out.append(list->substr(done, mark - done));
+    done = mark + kByteOrderMark.size();
+  }
+  out.append(list->substr(done));
+  return out;
+}
+
 // A newly allocated C string with the bytes of `text`, or null when `text`
 // holds a NUL byte (a C string could not carry all of it).
 char* owned_text(std::string_view text) {
@@ -46,7 +70,8 @@
 extern "C" {
 
 TirnEngineHandle* tirn_engine_new(const char* extra_rules) noexcept {
-  return new TirnEngineHandle{tirn::TirnEngine::create(read_text(extra_rules))};
+  const std::optional<std::string> list = read_list(extra_rules);
+  return new TirnEngineHandle{tirn::TirnEngine::create(list)};
 }
 
 void tirn_engine_free(TirnEngineHandle* engine) noexcept { delete engine; }
@@ -60,8 +85,9 @@
 }
 
 char* tirn_convert_to_ios_content_blocking(const char* filter_list) noexcept {
+  const std::optional<std::string> list = read_list(filter_list);
   tirn::Expected<std::string, tirn::ConversionError> json =
-      tirn::TirnEngine::to_ios_content_blocking_json(read_text(filter_list));
+      tirn::TirnEngine::to_ios_content_blocking_json(list);
   // The error text stays inside the core; the caller sees an empty list.
   return owned_text(json ? std::string_view(*json) : std::string_view("[]"));
 }
